The table tests for the environment parser say less than they could. A content that must fail passes on any failure, so a too-long line refused for the wrong reason or under the wrong line number goes unnoticed. One unexpected failure also ends its table, hiding the cases after it. Parsing in pieces is compared with the whole for only four contents, whose entries are stated nowhere. Please have every table content checked in pieces too, let tables run to the end, pin the too-long-line errors, and cover cuts at each position of a few short contents. Parser behaviour stays as it is.

The weak point is expectParses. It calls parseEnvironmentText once per content and compares the map, which is right as far as it goes. When a content must fail, though, it only checks that has_value() is false, and its comment says that error texts are left to the tests that feed pieces.

That matters most in the table about the line limit. Take "A=" followed by longest and one more "x". Since longest holds kMaxLineLength - 2 bytes, the line has 65,536 bytes and must be refused. Today the row says std::nullopt, so a parser that refused it for a missing separator, or blamed line 2, would still pass. With the new row the error has to read "line 1 is longer than 65535 bytes", and both mistakes show.

The second weakness is the ASSERT_TRUE inside the loop of expectParses. As its comment admits, a failure there leaves the function and the remaining cases of the table do not run. One broken rule can therefore hide whether its neighbours still hold, which is the very thing one wants to know when a table goes red. The content is also streamed whole into the message, and for a limit case that is more than 65,000 characters.

The third weakness is in ContentInPiecesParsesLikeTheWhole. It feeds four contents in six piece sizes and compares each result with that of the whole. That is a good check, but it is relative: if both routes gave the same wrong value, it would pass. In its first content, C=${A}$B should give "1x # y", because B holds a quoted hash. If both routes gave "1x", nothing in that test would object.

These weaknesses have a common answer, because the tables already hold contents paired with their entries. If expectParses feeds each content in pieces as well as at once, each row becomes a check of append and finish. The four contents of the pieces test can then be ordinary rows with stated entries or errors, and they keep all six sizes.

I considered extending the list of contents in the pieces test instead. That would copy rows from the tables, and the copies would drift apart from them. I also considered parameterised tests, which would isolate the cases, but every table would have to be restructured for that. Moving the per-case assertions into a function of their own gives most of the benefit, since a failed ASSERT then leaves only that function.

So expectResult takes a Case and a parse result and holds the assertions. expectParses calls it with the result for the whole and then compares each piecewise result with that whole. A SCOPED_TRACE gives the position of the case in its table, counted from 1, and the first 80 characters of the content, so the failure messages stay short.

Case gains an optional error text with a default of std::nullopt. Rows that give only a content and its expectation therefore remain valid aggregates, and a failing row without a text still means that any failure will do. I leave the text open for lines without a separator, because the wording of that error appears in none of the tests I am touching and I do not want to guess it. Those rows still gain something: the error must be the same in pieces as for the whole.

Feeding pieces needs some care, because the header says that nothing more may be given to an EnvironmentParser after a failure. parsePieces therefore returns the first failed append as its own result and calls finish only when every piece was taken. An empty content yields no pieces at all, so only finish is called, and it should return an empty map.

The limit table can also say more about what counts as a line. It has a comment line that is one byte too long, but no comment that just fits, and no blank line near the limit. The header refuses any line past the limit and applies only the separator rule to lines that are neither blank nor comments. A comment or a run of spaces of exactly 65,535 bytes must therefore give no entries, while one more byte must fail on line 1. I also put a line without a separator after a too-long line, to pin that the first bad line is the one reported.

Fixed piece sizes still miss some shapes, such as a first piece that holds several complete lines and stops at an arbitrary byte of the next. A second test therefore cuts three short contents in two at each inner position. For "A=1\nA=$A$A\nB=\\$A ${A}" the result must always be A as "11" and B as "$A 11", wherever the cut falls, even between the backslash and the dollar sign. I keep this to short contents, because trying each position of a 65,000-byte line would copy gigabytes.

RefusesALongLineBeforeItsEnd stays hand-driven, since it has to know which append fails. Its refused lines consist of "x" bytes, and in none of them does the piece that breaks the limit also finish an earlier line. I add a comment, a run of spaces that passes the limit with its last piece, and a piece that completes "A=1" before it starts an overlong second line. These go before the last row, because the comment above the rows describes the last case by its position.

Two smaller things follow. The opening comment says that two tests drive a parser by hand, which stops being true, so it has to describe the new division. The file also names std::expected, std::string and std::string_view while relying on the parser's header for them. As the helpers now use these types heavily, I include their headers directly, together with cstddef for std::size_t.

The remaining risk is running time, since long contents are now also fed byte by byte from the limit table. The pieces test already does that with two such contents, so a handful more should be affordable, provided that append does not rescan the partial line on each call, which still has to be checked. Nothing in the parser changes, and each new expectation follows from the header's contract or from behaviour that the tests already state.

@@ -1,15 +1,20 @@
 /*
  * Checks which entries a text gives, or that it is refused. Most tests pass a table of contents to
- * expectParses, which runs parseEnvironmentText on each one and compares the whole map, so an
- * entry too many fails as surely as a missing one. Two tests drive an EnvironmentParser by hand
- * instead, because where the content is cut, and which call fails, matters there.
+ * expectParses, which parses each one at once and again in pieces and compares the whole map, so
+ * an entry too many fails as surely as a missing one. One test cuts its contents in two at every
+ * place instead, and one drives an EnvironmentParser by hand, because which call fails matters
+ * there.
  */
 #include "envfile/environment_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace envfile {
@@ -20,21 +25,56 @@
   std::string content;
   // An empty map means success without entries, which is not the same as nullopt.
   std::optional<EnvironmentEntries> expected;
+  // The text of the failure; nullopt where any text will do.
+  std::optional<std::string> error = std::nullopt;
 };
 
+using Parsed = std::expected<EnvironmentEntries, std::string>;
+
+// From single bytes to more than the longest line that is taken.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096, 65536};
+
+// The last piece may be shorter, as substr ends at the content's end.
+std::vector<std::string_view> cutEvery(std::string_view content, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < content.size(); at += size) {
+    pieces.push_back(content.substr(at, size));
+  }
+  return pieces;
+}
+
+// Returns the first failure at once, since the parser may be given nothing afterwards.
+Parsed parsePieces(const std::vector<std::string_view>& pieces) {
+  EnvironmentParser parser;
+  for (std::string_view piece : pieces) {
+    const auto appended = parser.append(piece);
+    if (!appended) return std::unexpected(appended.error());
+  }
+  return parser.finish();
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on with its next case.
+void expectResult(const Case& c, const Parsed& parsed) {
+  if (!c.expected) {
+    ASSERT_FALSE(parsed.has_value());
+    if (c.error) {
+      EXPECT_EQ(parsed.error(), *c.error);
+    }
+    return;
+  }
+  ASSERT_TRUE(parsed.has_value()) << "error: " << parsed.error();
+  EXPECT_EQ(*parsed, *c.expected);
+}
+
 void expectParses(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::expected<EnvironmentEntries, std::string> parsed = parseEnvironmentText(c.content);
-    // Only the failure itself is checked here; error texts are compared in the tests that feed
-    // pieces.
-    if (!c.expected) {
-      EXPECT_FALSE(parsed.has_value()) << "content: " << c.content;
-      continue;
-    }
-    // A failure here leaves expectParses at once, since there would be no map to compare. The
-    // remaining cases of the table are then not run, but the calling test goes on.
-    ASSERT_TRUE(parsed.has_value()) << "content: " << c.content << "\nerror: " << parsed.error();
-    EXPECT_EQ(*parsed, *c.expected) << "content: " << c.content;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i + 1 << ", content: " << c.content.substr(0, 80));
+    const Parsed whole = parseEnvironmentText(c.content);
+    expectResult(c, whole);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(parsePieces(cutEvery(c.content, size)), whole) << "piece size " << size;
+    }
   }
 }
 
@@ -48,6 +88,8 @@
       {"A=1\nA=2\n", EnvironmentEntries{{"A", "2"}}},
       {"\n   \n\t \f\r\n# comment\n   # indented comment\n#A=1\n", EnvironmentEntries{}},
       {"A=1\nJUST_A_NAME\nB=2\n", std::nullopt},
+      {"JUST_A_NAME\nA=1\n", std::nullopt},
+      {"A=1\nJUST_A_NAME", std::nullopt},
       {"A=1\n  \t\n", EnvironmentEntries{{"A", "1"}}},
   });
 }
@@ -59,12 +101,19 @@
   expectParses({
       {"A=" + longest, EnvironmentEntries{{"A", longest}}},
       {"A=" + longest + "\nB=1\n", EnvironmentEntries{{"A", longest}, {"B", "1"}}},
-      {"A=" + longest + "x", std::nullopt},
-      {"A=" + longest + "x\nB=1\n", std::nullopt},
+      {"A=" + longest + "x", std::nullopt, "line 1 is longer than 65535 bytes"},
+      {"A=" + longest + "x\nB=1\n", std::nullopt, "line 1 is longer than 65535 bytes"},
+      // The first bad line is the one reported, not the missing separator after it.
+      {"A=" + longest + "x\nJUST_A_NAME\n", std::nullopt, "line 1 is longer than 65535 bytes"},
       {"B=1\nA=" + longest.substr(1) + "\r\n", EnvironmentEntries{{"A", longest.substr(1)}, {"B", "1"}}},
-      {"B=1\nA=" + longest + "\r\n", std::nullopt},
-      // A comment does not exempt a line from the limit.
-      {"# " + std::string(kMaxLineLength - 1, 'c') + "\n", std::nullopt},
+      {"B=1\nA=" + longest + "\r\n", std::nullopt, "line 2 is longer than 65535 bytes"},
+      // Neither a comment nor a blank line is exempt from the limit.
+      {"# " + std::string(kMaxLineLength - 2, 'c') + "\n", EnvironmentEntries{}},
+      {"# " + std::string(kMaxLineLength - 1, 'c') + "\n", std::nullopt,
+       "line 1 is longer than 65535 bytes"},
+      {std::string(kMaxLineLength, ' ') + "\n", EnvironmentEntries{}},
+      {std::string(kMaxLineLength + 1, ' ') + "\n", std::nullopt,
+       "line 1 is longer than 65535 bytes"},
   });
 }
 
@@ -153,30 +202,34 @@
   });
 }
 
-// The same content in pieces of every size gives the same entries or the same
-// error as the whole at once: a line may be cut anywhere, even between its
-// carriage return and its line feed.
+// expectParses compares the pieces with the whole for every table. This one mixes line ends,
+// quotes, references and both kinds of bad line, with good lines after the bad ones.
 TEST(EnvironmentParserTest, ContentInPiecesParsesLikeTheWhole) {
-  const std::string contents[] = {
-      "A=1\r\nB='x # y'\nC=${A}$B\n\n# note\nexport D : \"q\\n\"",
-      "A=1\nno separator\nB=2\n",
-      "A=" + std::string(kMaxLineLength - 2, 'v') + "\r\nB=2\r\n",
-      "A=1\nB=" + std::string(kMaxLineLength, 'v') + "\nC=3",
+  expectParses({
+      {"A=1\r\nB='x # y'\nC=${A}$B\n\n# note\nexport D : \"q\\n\"",
+       EnvironmentEntries{{"A", "1"}, {"B", "x # y"}, {"C", "1x # y"}, {"D", "q\n"}}},
+      {"A=1\nno separator\nB=2\n", std::nullopt},
+      {"A=" + std::string(kMaxLineLength - 2, 'v') + "\r\nB=2\r\n", std::nullopt,
+       "line 1 is longer than 65535 bytes"},
+      {"A=1\nB=" + std::string(kMaxLineLength, 'v') + "\nC=3", std::nullopt,
+       "line 2 is longer than 65535 bytes"},
+  });
+}
+
+// A line may be cut anywhere, even between its carriage return and its line feed, and the first
+// piece may hold whole lines before the cut one. Only short contents, as each place is tried.
+TEST(EnvironmentParserTest, ContentCutInTwoAnywhereGivesTheSameEntries) {
+  const std::vector<Case> cases = {
+      {"# note\r\n\r\nexport A = 'x y' # z\r\nB:\"<${A}>\\n\"\r\n",
+       EnvironmentEntries{{"A", "x y"}, {"B", "<x y>\n"}}},
+      {"A=1\nA=$A$A\nB=\\$A ${A}", EnvironmentEntries{{"A", "11"}, {"B", "$A 11"}}},
+      {"A=1\nno separator\nB=2\n", std::nullopt},
   };
-  for (const std::string& content : contents) {
-    const auto whole = parseEnvironmentText(content);
-    for (std::size_t piece : {1uz, 2uz, 3uz, 7uz, 4096uz, 65536uz}) {
-      EnvironmentParser parser;
-      std::expected<void, std::string> appended;
-      // Stops at the first failure, since the parser may be given nothing afterwards. The last
-      // piece may be shorter, as substr ends at the content's end.
-      for (std::size_t at = 0; at < content.size() && appended; at += piece) {
-        appended = parser.append(std::string_view(content).substr(at, piece));
-      }
-      // Carries over the error of a failed append, so that its text is compared with that of the
-      // whole as well.
-      const auto pieces = appended ? parser.finish() : std::unexpected(appended.error());
-      EXPECT_EQ(pieces, whole) << "piece size " << piece << ", content: " << content.substr(0, 80);
+  for (const Case& c : cases) {
+    const std::string_view content = c.content;
+    for (std::size_t cut = 1; cut < content.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", content: " << content);
+      expectResult(c, parsePieces({content.substr(0, cut), content.substr(cut)}));
     }
   }
 }
@@ -195,6 +248,10 @@
       {{"A=1\n", std::string(kMaxLineLength + 1, 'x')}, "line 2 is longer than 65535 bytes"},
       {{std::string(kMaxLineLength, 'x'), "x"}, "line 1 is longer than 65535 bytes"},
       {{std::string(kMaxLineLength, 'x'), "\r"}, "line 1 is longer than 65535 bytes"},
+      {{"#" + std::string(kMaxLineLength, 'c')}, "line 1 is longer than 65535 bytes"},
+      {{"A=1\n", std::string(kMaxLineLength, ' '), " "}, "line 2 is longer than 65535 bytes"},
+      // The last piece first ends the line before the long one.
+      {{"A=", "1\n" + std::string(kMaxLineLength + 1, 'x')}, "line 2 is longer than 65535 bytes"},
       {{std::string(kMaxLineLength - 1, 'x'), "=\n", "B"}, std::nullopt},
   };
   for (const auto& c : cases) {
